When a save of the mail, notification, SMTP or IP-location settings fails, the caller gets a bare false and this code leaves no trace of the cause. A text that cannot be stored, a missing statement maker, SMTP settings that cannot be turned into a statement and a failed transaction all look alike. Each failed save should write one diagnostic line to standard error that names the operation and the reason. For a refused mail, recipient or location text, it should also give the column and the entry's position. Stored values must not appear in the output, and results must stay as they are.

The five saves here, saveSmtpSettings, updateMailStatus, replaceUserTagNotify, saveNotifySettings and replaceIpLocations, all report failure the same way: they return false. That false has several sources. A text may be refused by storableText, the statement maker may be null, makeSaveSmtpSettings may decline to build its statement, or executeTransaction may fail. In these lines nothing records which of them happened.

The callers do not help either. The fleet settings operation calls saveNotifySettings, saveSmtpSettings and replaceIpLocations, and on false it simply returns false itself. By the time an administrator sees that the settings did not stick, the reason is gone. Only the save itself knows the reason, so the save is the right place to state it.

The refusals are the most wasteful case, because the code knows exactly what is wrong. appendMailStatus tests word and flag in one condition, and replaceIpLocations does the same with entry.IP and entry.LOCATION. The loop in appendUserTagNotify knows which recipient it is looking at. All of that knowledge collapses into one bool. With a long list of IP locations, somebody would have to search for the bad entry by hand, and an embedded NUL or an unpaired surrogate is hard to spot by eye.

A concrete input for replaceIpLocations makes this clear. Take two entries with plain IP texts, where the LOCATION of the second is an "a", a NUL and a "b". Today the first entry becomes an INSERT, the second fails the storableText test, and the function returns false in silence. With the new lines it still returns false without executing anything, but standard error receives "VekBackEndDbManager::replaceIpLocations: nothing saved, LOCATION of entry 1 holds a NUL or invalid UTF-16". The position counts from 0, so entry 1 is the second one.

The second example is the same call with two good entries while the transaction fails. The list then holds the DELETE and two INSERTs, so the line reads "VekBackEndDbManager::replaceIpLocations: the transaction of 3 statement(s) failed". Today this false cannot be told apart from the one in the first example. Now one points at the input and the other at the database.

For the text checks I wrap storableText in a small helper, storableOrReported, which returns the same answer and writes the line when the answer is no. The alternative is to leave the conditions alone and report at each return false, but there the combined conditions no longer know which of the two texts failed. Because the wrapper takes the column name, the existing || expressions keep their shape and their order, and short-circuiting ensures that a refused save reports only the first bad text.

appendMailStatus and appendUserTagNotify are shared by two operations each, so a fixed name inside them would be wrong half of the time. They therefore take the operation name from the caller, which passes __func__. This keeps the printed name tied to the function without a second copy of it in a string. Both helpers live in the anonymous namespace, so their parameter lists can grow without touching any other file.

The position needs some care. saveNotifySettings already has an index over its flags and can pass it on. appendUserTagNotify and replaceIpLocations use range-based loops, so I turn these into indexed loops over the same vectors, in the same order. updateMailStatus iterates a std::map, which has no index, so a counter runs beside the loop. The number it gives is the position in the map's own order, sorted by word, and a comment says so, because a reader might otherwise assume the order of insertion.

I deliberately keep the values out of the messages. A user id or a location may be personal data, and SMTP settings contain a password. A refused text is also a poor thing to print: with an unpaired surrogate it has no UTF-8 form, and with a NUL it would be cut in the output. Column and position are enough to find the entry in the list that was passed in. In saveNotifySettings the flags and the recipients are numbered separately, but the column name, printer_status or status_flag against user_id, tells which list is meant.

saveSmtpSettings tests the maker and the build in one condition. I split it into two tests, with the null test still first, since the second one dereferences the pointer. A missing maker means that the channel was never started, which is a start-up problem and not a problem of the settings. When makeSaveSmtpSettings returns false, its contract allows two causes, a text that cannot reach the database unchanged or a password that cannot be protected. The bool does not say which, so the line names both and does not guess.

For executeTransaction I use a second helper, executedOrReported, which receives the result, passes it through and reports only a false. It takes the list by const reference and reads its size inside the function body. At that point the transaction has already run, so the order in which the arguments are evaluated does not matter. The message says that the transaction failed and goes no further, because a bool gives no server error. The database layer may log that error itself, which still has to be checked; even if it does, the operation name ties it to a settings save.

As the destination I choose the standard error stream through std::fprintf. Writing a row to the event log in the database would be an obvious alternative, but it depends on the same connection whose failure is being reported. These functions use no other logging facility, and standard error needs nothing beyond <cstdio>. Each failure is a single fprintf call, so lines from different threads should not interleave on the usual C libraries. The formatted arguments are only C strings and a size_t, which means that reporting makes no DruString conversion that could itself go wrong.

The output is written while the VekAgentNumber lease is still held, since the lease lives until the save returns. I accept that: it is one short line, and only on a failure path. A successful save writes nothing and executes the same statements as before. A refused text still ends the save before executeTransaction is reached, so no partly filled list can run.

A test should capture standard error around a refused save and check the operation, the column and the position. It should use a bad second entry, so that a constant 0 would not pass. saveNotifySettings deserves a case with a bad recipient, to show that the line names saveNotifySettings and not replaceUserTagNotify. A good save should leave the stream empty, and a refused text should not appear in the output. The existing expectations that bad input gives false and good input gives true must hold unaltered.

@@ -5,8 +5,13 @@
  * before anything is executed. The append helpers only extend a caller's list, which lets
  * saveNotifySettings put mail flags and recipients into one transaction. Reads run a SELECT
  * through readRows or readFirst and copy the columns into the caller's object.
+ *
+ * A save that returns false writes one line to the standard error stream that names the operation
+ * and the reason.
  */
 #include "VekBackEndDbManager.h"
+
+#include <cstdio>
 
 #include "IpLocationEntry.h"
 #include "SmtpSettings.h"
@@ -22,22 +27,64 @@
 using namespace tables;
 using R = VekRowReader;
 
+namespace {
+
+// The lines about failed saves. `operation` is the name of the save. The lines never hold a value
+// that was to be stored: it may be personal or secret, and a refused text cannot be printed
+// faithfully anyway.
+
+void reportUnbuiltSave(const char* operation, const char* reason) {
+    std::fprintf(stderr, "VekBackEndDbManager::%s: nothing saved, %s\n", operation, reason);
+}
+
+// The answer of storableText; a refused text is reported by its column and by the position of its
+// entry in the caller's list, from 0.
+bool storableOrReported(const char* operation, const char* column, size_t index, const DruString& text) {
+    if (storableText(text)) return true;
+    std::fprintf(stderr, "VekBackEndDbManager::%s: nothing saved, %s of entry %zu holds a NUL or invalid UTF-16\n",
+                 operation, column, index);
+    return false;
+}
+
+// Passes on `done`, the result of executeTransaction for `queries`, and reports a failure.
+bool executedOrReported(const char* operation, const std::vector<Query>& queries, bool done) {
+    if (!done)
+        std::fprintf(stderr, "VekBackEndDbManager::%s: the transaction of %zu statement(s) failed\n", operation,
+                     queries.size());
+    return done;
+}
+
+}  // namespace
+
 bool VekBackEndDbManager::saveSmtpSettings(const SmtpSettings& settings) {
     VekAgentNumber lease(_distributor);
     VekBackEndDbQueryMaker* maker = productQueryMaker();
     std::vector<Query> queries(1);
     // The null test comes first because there may be no maker; the statement is then built in
     // place in the list's single element.
-    if (!maker || !maker->makeSaveSmtpSettings(queries[0], settings)) return false;
-    return executeTransaction(lease.channel(), queries);
+    if (!maker) {
+        reportUnbuiltSave(__func__, "there is no statement maker (channel not started)");
+        return false;
+    }
+    if (!maker->makeSaveSmtpSettings(queries[0], settings)) {
+        // The maker does not tell which of the two it was.
+        reportUnbuiltSave(__func__, "a text cannot be stored or the password cannot be protected");
+        return false;
+    }
+    return executedOrReported(__func__, queries, executeTransaction(lease.channel(), queries));
 }
 
 namespace {
 
 // Changes existing rows only: a word without a row in TB_MAILSTATUS matches nothing, and the
 // UPDATE still counts as built. Both texts are checked before anything is appended.
-bool appendMailStatus(const DruString& word, const DruString& flag, std::vector<Query>& queries) {
-    if (!storableText(word) || !storableText(flag)) return false;
+// `operation` and `index` (the pair's position in the caller's list) are for the line about a
+// refused text.
+bool appendMailStatus(const char* operation, size_t index, const DruString& word, const DruString& flag,
+                      std::vector<Query>& queries) {
+    if (!storableOrReported(operation, "printer_status", index, word) ||
+        !storableOrReported(operation, "status_flag", index, flag))
+        return false;
     Query update(DruString(u"UPDATE TB_MAILSTATUS SET status_flag = ? WHERE printer_status = ?;"));
     update.bindText(flag).bindText(word);
     queries.push_back(update);
@@ -47,10 +94,12 @@
 // Puts the DELETE ahead of the inserts, so the entries replace the stored list and an empty vector
 // clears it. A refused user id returns false with the list partly filled; the callers then return
 // without executing it.
-bool appendUserTagNotify(const std::vector<UserTagNotifyEntry>& entries, std::vector<Query>& queries) {
+bool appendUserTagNotify(const char* operation, const std::vector<UserTagNotifyEntry>& entries,
+                         std::vector<Query>& queries) {
     queries.push_back(Query(DruString(u"DELETE FROM TB_USER_TAG_NOTIFY;")));
-    for (const UserTagNotifyEntry& entry : entries) {
-        if (!storableText(entry.userId)) return false;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const UserTagNotifyEntry& entry = entries[index];
+        if (!storableOrReported(operation, "user_id", index, entry.userId)) return false;
         Query insert(DruString(u"INSERT INTO TB_USER_TAG_NOTIFY (tag_key, user_id) VALUES (?, ?);"));
         insert.bindUint64(entry.tagKey).bindText(entry.userId);
         queries.push_back(insert);
@@ -63,16 +112,18 @@
 bool VekBackEndDbManager::updateMailStatus(const std::map<DruString, DruString>& flags) {
     VekAgentNumber lease(_distributor);
     std::vector<Query> queries;
+    // A reported position counts in the map's order, which is sorted by word.
+    size_t index = 0;
     for (const auto& [word, flag] : flags)
-        if (!appendMailStatus(word, flag, queries)) return false;
-    return executeTransaction(lease.channel(), queries);
+        if (!appendMailStatus(__func__, index++, word, flag, queries)) return false;
+    return executedOrReported(__func__, queries, executeTransaction(lease.channel(), queries));
 }
 
 bool VekBackEndDbManager::replaceUserTagNotify(const std::vector<UserTagNotifyEntry>& entries) {
     VekAgentNumber lease(_distributor);
     std::vector<Query> queries;
-    if (!appendUserTagNotify(entries, queries)) return false;
-    return executeTransaction(lease.channel(), queries);
+    if (!appendUserTagNotify(__func__, entries, queries)) return false;
+    return executedOrReported(__func__, queries, executeTransaction(lease.channel(), queries));
 }
 
 // Two flags and one recipient give six statements: an UPDATE and a conditional INSERT for each
@@ -83,7 +134,7 @@
     std::vector<Query> queries;
     for (size_t index = 0; index < flags.size(); ++index) {
         const auto& [word, flag] = flags[index];
-        if (!appendMailStatus(word, flag, queries)) return false;
+        if (!appendMailStatus(__func__, index, word, flag, queries)) return false;
         // Adds the row that the UPDATE before it did not find. When the word is already stored,
         // NOT EXISTS is false and the SELECT yields nothing to insert, so the pair acts as
         // update-or-insert by printer_status.
@@ -94,21 +145,24 @@
         missing.bindUint64(index).bindText(word).bindText(flag).bindText(word);
         queries.push_back(missing);
     }
-    if (!appendUserTagNotify(recipients, queries)) return false;
-    return executeTransaction(lease.channel(), queries);
+    if (!appendUserTagNotify(__func__, recipients, queries)) return false;
+    return executedOrReported(__func__, queries, executeTransaction(lease.channel(), queries));
 }
 
 bool VekBackEndDbManager::replaceIpLocations(const std::vector<IpLocationEntry>& entries) {
     VekAgentNumber lease(_distributor);
     // The DELETE has to stay the first element, or it would remove the rows inserted here.
     std::vector<Query> queries{Query(DruString(u"DELETE FROM TB_IPLOCATION;"))};
-    for (const IpLocationEntry& entry : entries) {
-        if (!storableText(entry.IP) || !storableText(entry.LOCATION)) return false;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const IpLocationEntry& entry = entries[index];
+        if (!storableOrReported(__func__, "IP", index, entry.IP) ||
+            !storableOrReported(__func__, "LOCATION", index, entry.LOCATION))
+            return false;
         Query insert(DruString(u"INSERT INTO TB_IPLOCATION (IP, LOCATION) VALUES (?, ?);"));
         insert.bindText(entry.IP).bindText(entry.LOCATION);
         queries.push_back(insert);
     }
-    return executeTransaction(lease.channel(), queries);
+    return executedOrReported(__func__, queries, executeTransaction(lease.channel(), queries));
 }
 
 bool VekBackEndDbManager::selectIpLocations(std::vector<IpLocationEntry>& out) {
